The warnings about files that fail give less help than they could. When the name leads to a directory, the warning about opening says only that the file cannot be opened, and the warning about reading guesses that it is damaged or no configuration. The user then looks for a fault in the wrong place.

Both warnings should say so when the name is a directory or when access to its path is denied. The warning about reading should also say when the file is empty. Where none of this applies, the present texts must stay as they are.

Both Display helpers build a fixed sentence around `file_name` and pass it to `Show` with `kMessageStyleWarning` and an empty caption. `DisplayUnableToOpen` gives no reason at all. `DisplayGenericUnableToRead` always gives the same one, that the file is damaged or no configuration. Neither helper looks at the file, although the name is all it takes to tell some common mistakes apart.

Take a directory named `plants`. Today `DisplayUnableToOpen(L"plants")` produces "The file plants cannot be opened." and `DisplayGenericUnableToRead(L"plants")` produces "The file plants cannot be read: it is damaged, or no configuration." The second text is misleading, because nothing is damaged. With the change the texts become "The file plants cannot be opened: it is a directory." and "The file plants cannot be read: it is a directory." An empty regular file `a.cfg` gives "The file a.cfg cannot be read: it is empty." instead of the guess about damage.

The helpers receive only a name, with no error code from the attempt that failed. Their signatures override those of `CoreMessage`, so I cannot ask the data module for more without touching the interface. Reading `errno` inside the helper would be unreliable, since other calls may have run between the failure and the warning. Asking the file system about the name is the remaining source, and `std::filesystem` does that portably from a wide string.

I separate the lookup from the wording. `StateOf` returns a small `FileState`, `Reason` turns it into the end of a sentence, and `FileText` joins the name, the failure and the reason. The separation matters because the same state does not mean the same thing to both helpers. An empty file explains why no configuration can be read from it, but it does not explain why a file could not be opened. `DisplayUnableToOpen` therefore drops the reason for `FileState::kEmpty` and keeps its plain sentence.

The access case comes from the error of `status`. On POSIX systems that call fails with a permission error when a directory on the way to the file may not be searched, which does not depend on the file's own read permission. The text hence says "access to its path is denied" and claims nothing about the file itself. I do not try to derive readability from the permission bits: the effective user, groups and access lists all play a part, and a wrong reason would be worse than none.

Everything else ends up as `FileState::kUnknown`. That includes a name that does not exist, a regular file with content, and a device or socket. For these `DisplayUnableToOpen(L"a.cfg")` still gives "The file a.cfg cannot be opened." and the reading helper still ends with "it is damaged, or no configuration." Anyone who passes a made-up name to these helpers, as a test may well do, gets exactly the text of today.

The lookup must not turn a warning into a failure. I use the `std::error_code` overloads of `status` and `file_size`, so a file system error does not throw. Building a `std::filesystem::path` from a wide string can still throw, because the name has to be converted to the native encoding on systems with narrow paths, and a name may hold characters that do not convert. `StateOf` catches `std::exception` around the whole lookup and answers `kUnknown`, so the warning is shown with its present text. If `file_size` fails, it returns the largest value of its type, which cannot be mistaken for zero.

There is an unavoidable gap in time: the file is examined when the warning is built, not when the attempt fails. If somebody replaces the file in between, the reason describes the new state. For a text meant for people I accept that. A relative name is resolved against the working directory at that moment, which is probably also what the data module does when it opens the file. The extra cost is one or two file system queries per warning, on a path that has already failed.

The style and the empty caption stay as they are, so only the text differs for whoever receives the message. The comment at the top describes the Display helpers as building their own text, which remains true, but it should also mention that they now consult the file system. The new standard headers are `<exception>`, `<filesystem>` and `<system_error>`.

A test should create a temporary directory and an empty file, and compare the complete texts from both helpers. The empty file is the important pair: the reading helper names the reason and the opening helper does not. A missing name and a file with some content should pin the unchanged sentences. The access case needs a directory without search permission, and such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -2,7 +2,8 @@
  * Routes every shown message through Show. Show counts errors and warnings by the icon bits of the
  * style, hands the message to an optional listener, prints it as one line to an optional text sink
  * and keeps at most kMostKept of them. The ShowMessage overloads ignore the window handle. The
- * Display helpers build their own text and show it as a warning without a caption.
+ * Display helpers build their own text and show it as a warning without a caption. They look at the
+ * file that failed and name the reason where the file system tells one.
  */
 #include "printable.h"
 
@@ -10,6 +11,9 @@
 #include <kestrona/host/expression_excerpt.h>
 #include <kestrona/host/message_catalogue.h>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Kestrona::Host {
@@ -23,6 +27,12 @@
 
 // The icon of a message box stands in these bits of its style.
 constexpr std::int32_t kIconMask = 0xf0;
+
+// Reason for an unreadable file about which the file system tells nothing of use.
+constexpr std::wstring_view kBadContent = L"it is damaged, or no configuration";
+
+// What the file system tells about a file that could not be opened or read.
+enum class FileState { kUnknown, kNoAccess, kDirectory, kEmpty };
 
 // Only the icon bits are compared, so the other bits of a style do not change how a message is
 // counted or labelled.
@@ -43,6 +53,54 @@
 
 std::wstring TextOrEmpty(const wchar_t* text) {
     return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// Never throws for a bad name: the warning about the file has to be shown in any case.
+FileState StateOf(const std::wstring& file_name) {
+    try {
+        const std::filesystem::path path(file_name);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (error == std::errc::permission_denied) {
+            return FileState::kNoAccess;
+        }
+        if (std::filesystem::is_directory(status)) {
+            return FileState::kDirectory;
+        }
+        if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0) {
+            return FileState::kEmpty;
+        }
+    } catch (const std::exception&) {
+        // The name does not convert to a path of this system.
+    }
+    return FileState::kUnknown;
+}
+
+// Returns "" for a state that explains nothing.
+std::wstring_view Reason(FileState state) {
+    switch (state) {
+    case FileState::kNoAccess:
+        return L"access to its path is denied";
+    case FileState::kDirectory:
+        return L"it is a directory";
+    case FileState::kEmpty:
+        return L"it is empty";
+    case FileState::kUnknown:
+        break;
+    }
+    return {};
+}
+
+// An empty `reason` is left out together with its colon.
+std::wstring FileText(const std::wstring& file_name, std::wstring_view failure, std::wstring_view reason) {
+    std::wstring text = L"The file " + file_name + L" ";
+    text += failure;
+    if (!reason.empty()) {
+        text += L": ";
+        text += reason;
+    }
+    text += L'.';
+    return text;
 }
 
 } // namespace
@@ -69,12 +127,15 @@
 }
 
 void ConsoleMessages::DisplayGenericUnableToRead(const std::wstring& file_name) {
-    Show(
-        {L"The file " + file_name + L" cannot be read: it is damaged, or no configuration.", {}, kMessageStyleWarning});
+    const std::wstring_view reason = Reason(StateOf(file_name));
+    Show({FileText(file_name, L"cannot be read", reason.empty() ? kBadContent : reason), {}, kMessageStyleWarning});
 }
 
 void ConsoleMessages::DisplayUnableToOpen(const std::wstring& file_name) {
-    Show({L"The file " + file_name + L" cannot be opened.", {}, kMessageStyleWarning});
+    // That a file is empty does not explain why it cannot be opened.
+    const FileState state = StateOf(file_name);
+    const std::wstring_view reason = Reason(state == FileState::kEmpty ? FileState::kUnknown : state);
+    Show({FileText(file_name, L"cannot be opened", reason), {}, kMessageStyleWarning});
 }
 
 void ConsoleMessages::Clear() {
